The message classification tests hand classifyMessage text and never a message that is already parsed, although the elements of a batch are read in that second way. A mistake there, such as a lost id or a different error, would pass unnoticed. For the batch itself the tests check only the number of elements, not what each one turns out to be. Please cover already parsed messages: they should read exactly as their text does, and the elements of a mixed batch should keep their order and get the right form, id and error.

classifyMessage has two overloads: one takes a std::string_view, the other takes a Value&& and is meant for a message that is parsed already, such as a batch element. The loop over cases calls it with std::string_view(c.text) and then checks the form, the id and, for an invalid message, the error text. The Value&& overload gets no check of its own there. The batch check at the end of the same test only expects elements.size() to be 2u, so it says nothing about how those elements read.

The gap matters because a batch is left unread on purpose: BatchMessage holds an Array, and whoever receives it classifies the elements one at a time. The two overloads probably share most of their code, but a test should not depend on that. If the text overload ever gets a shortcut of its own, batched and single messages could start to read differently, and these tests would still pass.

The header promises that the Value&& overload does the same as the text overload. The most direct check of that promise is to read each input both ways and compare the results. The tables already hold a good range of inputs, so I reuse them instead of writing a second list of expectations. One helper, expectSameReading, does the comparison for both loops.

Comparing only the form and the id would be too weak, because a request that lost its params on one path would still look equal. Request, Message and Response each define operator==, which covers the method and params or the result, so the helper uses those. For a batch it compares the elements vectors. InvalidMessage has no operator==, so there the helper relies on the id from idOf and the error text. The helper first asserts that the forms agree, because the std::get calls after it would throw on a different alternative.

The error text needs a small accessor in the style of idOf, which returns an empty string for the readable forms. With errorOf in place, the check in the cases loop no longer needs its if: it can compare errorOf(message) with c.error for every row. This is slightly stricter than today. An invalid row is still compared with its expected text, and a row without an error now also confirms that none is reported.

Not every input can take the second path. A text that is no JSON has no Value, so the loop uses tryParseJson and makes the comparison only when it returns a value. For the text nonsense it returns nothing, and the existing text check stands alone. For the text 5 it returns an integer Value, and both overloads must report an invalid message with "Parse error: Invalid JSON: Invalid message format". The loop over unusable ids can call parseJson directly, because each of those ids is valid JSON and so is the object around it.

That loop is worth covering because the parser changes some ids before classification sees them. The id 18446744073709551616 does not fit a signed 64-bit integer and becomes a double in the Value, and 1.0 becomes a double as well. Today the loop expects an empty id and "Invalid Request: ID must be string or number" from the message it has. The new line requires the same form, the same empty id and the same error when the parsed object is handed over.

The equality check alone would miss a mistake that both paths share, and it does not show that elements taken from a real batch work. I therefore add a test that joins four messages into one array text, classifies it, and then moves each element into classifyMessage. The expected results are a request with id 1, a notification without an id, a response with id b, and an invalid message that still reports id 9 with the parse error text. Since the four results differ, a swapped or dropped element makes the test fail, whereas a check on the size alone would accept a swap.

Ownership needs some care. The Value&& overload takes over its argument, so a Value must not be used after the call. In the cases loop the parsed value is a local that nothing reads later. In the batch test the elements are moved out of a non-const message, and SCOPED_TRACE uses the row's own text instead of the element. The existing readings are passed to the helper by const reference and stay intact.

The new code needs optional and utility, so I include both headers directly. ClassificationCase already has the fields that the batch rows need, so it stays as it is. This affects tests only, and the expectations follow from the documented contract of classifyMessage, so the library should need no change. If the two overloads did disagree on some row, SCOPED_TRACE would name the input.

@@ -1,7 +1,9 @@
 // What a received message is, and the text of error answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MCP/JSON/JsonParser.h"
 #include "MCP/Messages/MessageClassification.h"
@@ -37,6 +39,29 @@
         return invalid->id ? invalid->id->description() : "";
     }
     return "";
+}
+
+// The error text of an invalid message; the other forms give "".
+std::string errorOf(const ReceivedMessage& message) {
+    auto* invalid = std::get_if<InvalidMessage>(&message);
+    return invalid ? invalid->error.what() : "";
+}
+
+// Compares all that was read: the members of a request, notification or response, the elements of
+// a batch, and the id and error text of an invalid message.
+void expectSameReading(const ReceivedMessage& actual, const ReceivedMessage& expected) {
+    ASSERT_EQ(kindOf(actual), kindOf(expected));
+    EXPECT_EQ(idOf(actual), idOf(expected));
+    EXPECT_EQ(errorOf(actual), errorOf(expected));
+    if (auto* request = std::get_if<Request<AnyMethod>>(&expected)) {
+        EXPECT_TRUE(std::get<Request<AnyMethod>>(actual) == *request);
+    } else if (auto* notification = std::get_if<Message<AnyNotification>>(&expected)) {
+        EXPECT_TRUE(std::get<Message<AnyNotification>>(actual) == *notification);
+    } else if (auto* response = std::get_if<Response<AnyMethod>>(&expected)) {
+        EXPECT_TRUE(std::get<Response<AnyMethod>>(actual) == *response);
+    } else if (auto* batch = std::get_if<BatchMessage>(&expected)) {
+        EXPECT_TRUE(std::get<BatchMessage>(actual).elements == batch->elements);
+    }
 }
 
 TEST(MessageClassification, TellsTheFormsApart) {
@@ -83,14 +108,18 @@
         EXPECT_EQ(idOf(message), "");
         EXPECT_EQ(std::string(std::get<InvalidMessage>(message).error.what()),
                   "Invalid Request: ID must be string or number");
+        // The same message handed over as a parsed value gets the same answer.
+        expectSameReading(classifyMessage(parseJson(text)), message);
     }
     for (const ClassificationCase& c : cases) {
         SCOPED_TRACE(c.text);
         const ReceivedMessage message = classifyMessage(std::string_view(c.text));
         EXPECT_EQ(kindOf(message), c.kind);
         EXPECT_EQ(idOf(message), c.id);
-        if (auto* invalid = std::get_if<InvalidMessage>(&message)) {
-            EXPECT_EQ(std::string(invalid->error.what()), c.error);
+        EXPECT_EQ(errorOf(message), c.error);
+        // A parsed message reads as its text does; a text that is no JSON has no parsed form.
+        if (auto parsed = tryParseJson(c.text)) {
+            expectSameReading(classifyMessage(std::move(*parsed)), message);
         }
     }
     // The batch keeps its elements for the reader, in order.
@@ -98,6 +127,35 @@
     // The elements stay as values even when they are not messages; alternative 3 is the batch.
     ASSERT_EQ(batch.index(), 3u);
     EXPECT_EQ(std::get<BatchMessage>(batch).elements.size(), 2u);
+}
+
+// The elements of a batch are classified one at a time, each by its own members and in the order
+// in which they were sent.
+TEST(MessageClassification, ReadsTheElementsOfABatch) {
+    const ClassificationCase cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request", "1"},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification", ""},
+        {R"({"jsonrpc":"2.0","id":"b","result":{}})", "response", "b"},
+        {R"({"jsonrpc":"2.0","id":9})", "invalid", "9",
+         "Parse error: Invalid JSON: Invalid message format"},
+    };
+    std::string text;
+    for (const ClassificationCase& c : cases) {
+        text += text.empty() ? "[" : ",";
+        text += c.text;
+    }
+    text += "]";
+    ReceivedMessage message = classifyMessage(std::string_view(text));
+    ASSERT_EQ(kindOf(message), "batch");
+    Array& elements = std::get<BatchMessage>(message).elements;
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const ReceivedMessage element = classifyMessage(std::move(elements[i]));
+        EXPECT_EQ(kindOf(element), cases[i].kind);
+        EXPECT_EQ(idOf(element), cases[i].id);
+        EXPECT_EQ(errorOf(element), cases[i].error);
+    }
 }
 
 // MessageShape decides the form only from which members are present and their types, before any
